When a key-table check fails, the report is hard to read. The command and its argument have no readable form, so a mismatch probably appears as raw bytes that must be matched to the enum by hand. Some loops also leave out which receiver model, shift value, key code or function key was being checked. Make a failing check name the command it got and the one it expected, with the argument where whole actions are compared, and make these loops identify the failing case. The existing checks must keep their expectations.

The checks on panelKeyAction compare either a KeyCommand or a whole KeyAction. KeyCommand is an enum class, and KeyAction is a struct holding a command and an int arg. The panel key header gives KeyAction an operator==, which is enough for EXPECT_EQ to compare two actions, but it declares nothing that writes either type to a stream. GoogleTest therefore has no readable form to show, and it probably falls back to dumping the bytes of the object.

Take act(AR, 48, SHIFT).command, which should be K::PbsCentre, and suppose a table mistake makes it PbsDown. These two enumerators have the values 17 and 16. On a little-endian machine with a four-byte int, the report would show something like 11-00 00-00 against 10-00 00-00. Someone then has to convert from hexadecimal and count down the enum to learn that the key moves the passband instead of centring it. With a printer for the command, the same failure reads PbsDown against PbsCentre.

The second weakness is in the loops. The one over {AR, RX} has no SCOPED_TRACE, while the one over {N535, N545} does have SCOPED_TRACE(m). A failure in the first loop quotes the expression act(m, PLUS, SHIFT).command, which contains the variable m and not its value. The reader cannot tell whether model 1 or model 3 is wrong. The inner loops over shift, code and i have the same problem: the model is traced there, but the value that the inner loop varies is not.

GoogleTest looks up a PrintTo function through the namespace of the printed type, so the printers have to be in namespace dovrane. An overload in the anonymous namespace beside act would not be found that way. I put them ahead of the using directive and mark them inline, as is usual for small helpers at namespace scope. An operator<< would also work, but it would make the types streamable in ordinary expressions throughout this file. PrintTo exists purely for test reports, so it is the narrower choice.

For the names I prefer a switch over an array indexed by the enum value. An array would be shorter, but inserting an enumerator in the middle of KeyCommand would shift every later name, and the reports would then be wrong without any warning. In a switch each name is tied to its enumerator. I leave out a default label, so a compiler with switch warnings enabled can point out a command that has no name yet. The header has 27 enumerators, and each one gets its own case.

A value outside the enumerators still needs some output, because an empty string in a failure report would be worse than the bytes. After the switch I print the text "unknown command" followed by the number. KeyCommand has int as its underlying type, so converting -1 to it is well defined and gives a safe example of this path.

The printer for KeyAction reuses the command printer and then appends the arg. I print the arg even when it is 0, because 0 is a meaningful index for commands such as Bandwidth and Mode, and because operator== compares arg for every command. If the arg were hidden, two unequal actions could print identically. For example, KeyAction{K::Mode, 8} becomes "Mode, arg 8", and a default KeyAction becomes "None, arg 0".

For the loops I keep SCOPED_TRACE(m) in the form already used for the model and add it to the loop over {AR, RX}. The inner values need a label, since a second bare number next to the model number would be ambiguous. I therefore build those traces with testing::Message, giving text such as "shift 4" or "code 189". In the bandwidth loop the key pressed is F(i + 1), so the trace gives i + 1 after the letter F, and i equal to 2 reads as "F3". Two of the loops are single statements today and need braces to hold the trace, but their expectations stay as they are.

The printers are code of their own, so they deserve a small test. It should pin down a plain command, an action with a nonzero arg, the default action and the unknown value. For the nonzero case I use act(N535, L('M'), SHIFT), which the suite already expects to be Mode with arg 8, so the test assumes nothing new about the table. PrintToString goes through the same lookup as a failure report. If the overloads were not found, these string comparisons would fail instead of the reports silently returning to bytes.

Nothing outside the tests has to change. The header remains free of stream code, and panelKeyAction is called with the same arguments as before. The only additional include is the standard ostream header, which the printers need for their output. The one thing that still has to be checked is that no other test source linked into the same program defines a different PrintTo for these types, which seems unlikely.

@@ -4,6 +4,53 @@
 #include "panels/key_map.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace dovrane {
+
+// Found by GoogleTest through the namespace of the types, so a failed check
+// names the command. No default label: the compiler can then point out a
+// command that has no name here.
+inline void PrintTo(KeyCommand c, std::ostream* os) {
+    switch (c) {
+    case KeyCommand::None: *os << "None"; return;
+    case KeyCommand::StepUp: *os << "StepUp"; return;
+    case KeyCommand::StepDown: *os << "StepDown"; return;
+    case KeyCommand::KeypadDigit: *os << "KeypadDigit"; return;
+    case KeyCommand::KeypadDot: *os << "KeypadDot"; return;
+    case KeyCommand::KeypadBack: *os << "KeypadBack"; return;
+    case KeyCommand::EnterFreq: *os << "EnterFreq"; return;
+    case KeyCommand::EnterMem: *os << "EnterMem"; return;
+    case KeyCommand::EnterStep: *os << "EnterStep"; return;
+    case KeyCommand::MoveToggle: *os << "MoveToggle"; return;
+    case KeyCommand::Bandwidth: *os << "Bandwidth"; return;
+    case KeyCommand::Mode: *os << "Mode"; return;
+    case KeyCommand::Ecss: *os << "Ecss"; return;
+    case KeyCommand::BwRange: *os << "BwRange"; return;
+    case KeyCommand::BwGroup: *os << "BwGroup"; return;
+    case KeyCommand::PbsUp: *os << "PbsUp"; return;
+    case KeyCommand::PbsDown: *os << "PbsDown"; return;
+    case KeyCommand::PbsCentre: *os << "PbsCentre"; return;
+    case KeyCommand::BwcLowest: *os << "BwcLowest"; return;
+    case KeyCommand::BwcDown: *os << "BwcDown"; return;
+    case KeyCommand::BwcUp: *os << "BwcUp"; return;
+    case KeyCommand::BwcHighest: *os << "BwcHighest"; return;
+    case KeyCommand::VolumeUp: *os << "VolumeUp"; return;
+    case KeyCommand::VolumeDown: *os << "VolumeDown"; return;
+    case KeyCommand::VolumeZero: *os << "VolumeZero"; return;
+    case KeyCommand::LockOn: *os << "LockOn"; return;
+    case KeyCommand::LockOff: *os << "LockOff"; return;
+    }
+    *os << "unknown command " << int(c);
+}
+
+inline void PrintTo(const KeyAction& a, std::ostream* os) {
+    PrintTo(a.command, os);
+    *os << ", arg " << a.arg;
+}
+
+} // namespace dovrane
 
 using namespace dovrane;
 using K = KeyCommand;
@@ -25,13 +72,17 @@
     for (int m : {AR, N535, RX, N545}) {
         SCOPED_TRACE(m);
         for (int shift : {NONE, CTRL}) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift);
             EXPECT_EQ(act(m, UP, shift).command, K::StepUp);
             EXPECT_EQ(act(m, RIGHT, shift).command, K::StepUp);
             EXPECT_EQ(act(m, LEFT, shift).command, K::StepDown);
             EXPECT_EQ(act(m, DOWN, shift).command, K::StepDown);
         }
         // Arrows with Shift, Alt or Ctrl+Shift do nothing.
-        for (int shift : {SHIFT, ALT, CTRLSHIFT}) EXPECT_EQ(act(m, UP, shift).command, K::None);
+        for (int shift : {SHIFT, ALT, CTRLSHIFT}) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift);
+            EXPECT_EQ(act(m, UP, shift).command, K::None);
+        }
         for (int d = 0; d <= 9; ++d) EXPECT_EQ(act(m, 48 + d, CTRL), (KeyAction{K::KeypadDigit, d}));
         // Digits of the number pad and plain digits are left to the focused box.
         EXPECT_EQ(act(m, 96 + 5, CTRL).command, K::None);
@@ -75,6 +126,7 @@
 TEST(PanelKeys, SliderKeysAndTheNrdLock) {
     // The AR7030 and RX-320 move passband shift and volume freely.
     for (int m : {AR, RX}) {
+        SCOPED_TRACE(m);
         EXPECT_EQ(act(m, PLUS, SHIFT).command, K::PbsUp);
         EXPECT_EQ(act(m, MINUS, SHIFT).command, K::PbsDown);
         EXPECT_EQ(act(m, 48, SHIFT).command, K::PbsCentre);
@@ -87,11 +139,15 @@
     // On the NRD panels they act only while the user holds the lock.
     for (int m : {N535, N545}) {
         SCOPED_TRACE(m);
-        for (int code : {PLUS, MINUS, 48}) EXPECT_EQ(act(m, code, SHIFT, false).command, K::None);
+        for (int code : {PLUS, MINUS, 48}) {
+            SCOPED_TRACE(testing::Message() << "code " << code);
+            EXPECT_EQ(act(m, code, SHIFT, false).command, K::None);
+        }
         EXPECT_EQ(act(m, PLUS, SHIFT, true).command, K::PbsUp);
         EXPECT_EQ(act(m, 48, SHIFT, true).command, K::PbsCentre);
         const K bwc[] = {K::BwcLowest, K::BwcDown, K::BwcUp, K::BwcHighest};
         for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "F" << i + 1);
             EXPECT_EQ(act(m, F(i + 1), CTRL, false).command, K::None);
             EXPECT_EQ(act(m, F(i + 1), CTRL, true).command, bwc[i]);
         }
@@ -103,6 +159,13 @@
     EXPECT_EQ(act(N545, PLUS, ALT, false).command, K::None);
     EXPECT_EQ(act(N545, PLUS, ALT, true).command, K::VolumeUp);
     EXPECT_EQ(act(N545, 48, ALT, true).command, K::VolumeZero);
+}
+
+TEST(PanelKeys, FailedChecksNameTheCommand) {
+    EXPECT_EQ(testing::PrintToString(K::PbsCentre), "PbsCentre");
+    EXPECT_EQ(testing::PrintToString(act(N535, L('M'), SHIFT)), "Mode, arg 8");
+    EXPECT_EQ(testing::PrintToString(KeyAction{}), "None, arg 0");
+    EXPECT_EQ(testing::PrintToString(static_cast<K>(-1)), "unknown command -1");
 }
 
 TEST(PanelKeys, QtKeyEventsGiveTheTableCodes) {
